The field type traits test writes a sample value of each non-message field type, reads it back and compares sizes, so it shows only that the three functions agree with one another. If TYPE_INT32 were wired to the ZigZag functions of TYPE_SINT32 throughout, it would still pass, although the bytes would be wrong for any other reader. It also never feeds Read an incomplete value. Please have the tests pin the exact value bytes of the signed 32-bit and 64-bit integer types for a negative number, and check that Read fails for every non-message type when the value is cut short.

The round-trip test writes a sample with `Traits::Write`, compares the length with `WireFormat::TagSize` plus `Traits::Size`, reads the tag, and expects `Traits::Read` to give the value back. Every expectation about the value itself therefore comes from the same traits class that is being tested. The test establishes that Write, Size and Read are consistent with each other, which is useful, but it does not establish that they are the right three functions for the field type.

The gap is real for the signed integers. TYPE_INT32 and TYPE_SINT32 both hold an int32 and both travel as varints, so they also share a wire type, and the tag check cannot separate them. The same holds for TYPE_INT64 and TYPE_SINT64. A copy-and-paste slip that took all three functions from the neighbouring specialization would give a consistent class that writes the wrong format. TYPE_SFIXED32 and TYPE_SFIXED64 are less exposed, because their wire types differ from the varint one, but nothing fixes their byte order either.

The number -3 makes the difference concrete. As TYPE_INT32 it is sign-extended to 64 bits, so its varint is FD, then eight bytes FF, then 01, ten bytes in all. As TYPE_SINT32 it is first mapped to 5 and takes the single byte 05. Suppose TYPE_INT32 used the ZigZag functions. Under the present checks, Write emits 05, Size returns 1, Read returns -3, and everything passes. With the bytes spelled out, the comparison of 05 with the ten-byte string fails at once.

I want the expected bytes as literals and not computed through `WireFormat`, because a computed expectation would again depend on the code being checked. A separate test suits this better than more conditions inside the generic visitor: it names six field types explicitly and gives each one its bytes for -3. Both varint types without ZigZag share one expected string, while TYPE_SFIXED32 and TYPE_SFIXED64 expect four and eight little-endian bytes. I compare only what follows the tag, since the round-trip test already checks the tag, and I skip `TagSize` bytes to get there.

I leave the enum type out of the literal comparison. Its value type is a plain int, but how many bytes a negative enum number takes is a decision of `WireFormat` that I would still have to check, and a guess does not belong in an expected string. String and bytes fields are probably identical on the wire, so literals could not tell those two apart anyway. Both kinds remain covered by the round trip.

The second gap is the result of `Read`. The present test asserts that it is true for complete input and never looks at the other outcome, so a specialization that dropped the result of its `WireFormat` call and returned true would pass. The coded input stream promises false on truncated input, and the traits are meant to pass that on. The generic visitor is the right place for this check, because it already has the encoded bytes of each non-message type at hand.

For the cuts, I start at the size of the tag and go up to one byte less than the full encoding. The tag thus always arrives whole, and `ReadTag` must not return 0, which ensures that the failure comes from the value. For -3 as TYPE_INT32 this gives ten cut inputs, holding from zero to nine value bytes, and `Read` has to return false for each. A bool has one value byte, so it gives a single cut with no value byte at all. Going through every length, and not just dropping the last byte, also covers a string whose length prefix is missing as well as one whose characters end early.

Both tests need to write a field into a string, so I move that block into a small function template, and the field number 5 moves to namespace scope with it. The output stream hands its unused buffer back on destruction, and that must happen before anyone looks at the string. Local streams inside a function guarantee it, just as the braces do now. The function returns the result of `Write`, so the round-trip test keeps its `ASSERT_TRUE` and still leaves the visitor for that type at a failed write.

In the byte comparison I also assert that the output is at least as long as the tag before I take the substring, since `substr` throws when the position lies past the end. A scoped trace with the type name makes a failure there easy to place. The comment above the round-trip test has to mention the cut input as well, because it lists what that test establishes.

@@ -13,6 +13,18 @@
 namespace kelvane {
 namespace internal {
 namespace {
+
+// The number of every field these tests write.
+constexpr int kNumber = 5;
+
+// Appends `value` to `bytes` as field kNumber, tag included, and returns what
+// Write returns. The streams are gone by then, so `bytes` is complete.
+template <typename Traits>
+bool WriteField(const typename Traits::Type& value, std::string* bytes) {
+  io::StringOutputStream raw(bytes);
+  io::CodedOutputStream output(&raw);
+  return Traits::Write(kNumber, value, &output);
+}
 
 // A value of every wire value type that is not the type's zero, and whose
 // encoding is as long as it gets for varints (a negative number).
@@ -30,9 +42,8 @@
 // For each field type but the two message types: the traits visited are
 // those of the type, Write writes the tag of the type's wire type and
 // Size(value) bytes after it (the fixed size, where there is one), and Read
-// gives the written value back.
+// gives the written value back, but fails when the value is cut short.
 TEST(FieldTypeTraitsTest, WriteReadAndSizeAgreeForEveryValueType) {
-  const int kNumber = 5;
   for (int type_value = 1; type_value <= FieldDescriptor::MAX_TYPE;
        ++type_value) {
     const FieldDescriptor::Type type =
@@ -47,11 +58,7 @@
         const typename Traits::Type value =
             SampleValue<typename Traits::Type>();
         std::string bytes;
-        {
-          io::StringOutputStream raw(&bytes);
-          io::CodedOutputStream output(&raw);
-          ASSERT_TRUE(Traits::Write(kNumber, value, &output));
-        }
+        ASSERT_TRUE(WriteField<Traits>(value, &bytes));
         EXPECT_EQ(static_cast<int>(bytes.size()),
                   WireFormat::TagSize(kNumber, type) + Traits::Size(value));
         if (Traits::kFixedSize != 0) {
@@ -67,9 +74,47 @@
         ASSERT_TRUE(Traits::Read(&input, &read));
         EXPECT_EQ(read, value);
         EXPECT_EQ(input.ReadTag(), 0u);
+
+        // The whole tag, and then every proper prefix of the value's bytes.
+        const int full_size = static_cast<int>(bytes.size());
+        for (int cut_size = WireFormat::TagSize(kNumber, type);
+             cut_size < full_size; ++cut_size) {
+          io::ArrayInputStream cut_raw(bytes.data(), cut_size);
+          io::CodedInputStream cut_input(&cut_raw);
+          EXPECT_NE(cut_input.ReadTag(), 0u);
+          EXPECT_FALSE(Traits::Read(&cut_input, &read))
+              << "cut to " << cut_size << " of " << full_size << " bytes";
+        }
       }
     });
   }
+}
+
+// Expects exactly the bytes `expected` after the tag when `value` is written
+// as a field of type kFieldType.
+template <FieldDescriptor::Type kFieldType>
+void ExpectValueBytes(const typename FieldTypeTraits<kFieldType>::Type& value,
+                      const std::string& expected) {
+  SCOPED_TRACE(FieldDescriptor::kTypeToName[kFieldType]);
+  std::string bytes;
+  ASSERT_TRUE(WriteField<FieldTypeTraits<kFieldType>>(value, &bytes));
+  const std::string::size_type tag_size =
+      WireFormat::TagSize(kNumber, kFieldType);
+  ASSERT_GE(bytes.size(), tag_size);
+  EXPECT_EQ(bytes.substr(tag_size), expected);
+}
+
+// A round trip cannot tell when all functions of a type are those of another
+// type with the same C++ and wire type, so the bytes are spelled out here.
+TEST(FieldTypeTraitsTest, SignedIntegerTypesWriteTheirOwnEncoding) {
+  const std::string varint = "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01";
+  ExpectValueBytes<FieldDescriptor::TYPE_INT32>(-3, varint);
+  ExpectValueBytes<FieldDescriptor::TYPE_SINT32>(-3, "\x05");
+  ExpectValueBytes<FieldDescriptor::TYPE_SFIXED32>(-3, "\xFD\xFF\xFF\xFF");
+  ExpectValueBytes<FieldDescriptor::TYPE_INT64>(-3, varint);
+  ExpectValueBytes<FieldDescriptor::TYPE_SINT64>(-3, "\x05");
+  ExpectValueBytes<FieldDescriptor::TYPE_SFIXED64>(
+      -3, "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
 }
 
 TEST(FieldTypeTraitsDeathTest, VisitOfAValueThatIsNoFieldTypeIsFatal) {
